The tests of the news refresh say little about what ends up in the headline list. Only the first line's text is compared. The check that a refresh empties the list runs on a window whose list has never been filled, so it cannot fail. Please cover these cases: a refresh replaces the headlines of an earlier feed, a refresh asked for during a fetch goes to its own address, and both "Refresh news" menu items fetch the configured feed address. The slow-server test should keep its checks and also compare the second headline.

The news refresh is checked mainly by the slow-server test. It builds a loopback server inside the test body, with a fixed feed of two items titled A and B, and asks for five refreshes in a row. It then pumps messages until NewsBusy turns false and looks at the result. The timing and the number of requests are checked well there, but the content of WideListBox1 is barely looked at.

After the refreshes end, the test asserts that the list has two lines and compares only Items()[0] with "1. A". A list that holds "1. A" and "1. B", or "1. A" twice, passes. The numbering and the order of the lines are visible to the user, so the second line deserves the same comparison as the first.

The check with the text "the list is emptied when a refresh starts" is weaker than it reads. The form has just come from Create, and the five RefreshNews calls are the first ones in the test, so the list has never held a line. Count() is 0 whether or not RefreshNews clears anything. To mean something, the check has to run after a first feed has been listed.

All five refreshes also use the same address. RefreshNews promises one more refresh after a running fetch, and the form keeps an address for it. With a single address, a follow-up that wrongly fetches the first address again looks exactly like a correct one. Telling the two apart takes two servers with different titles.

The menu items Refreshnews1 and Refreshnews2 are a further gap in content. I want to click them as a user would and see that they fetch FeedURL. That variable is declared in the main window's header as the feed address every news refresh fetches, so a test can point it at a loopback server once the window exists.

All of these cases need the same server with other titles or another hold time. Copying the lambda with its response header and feed text into each test would repeat about ten lines every time. I therefore prefer one small class, TitledFeedServer, which takes the titles and the hold in milliseconds and counts its requests. Its response has the same form as the present one: status 200, Connection: close, a Content-Length, and one item per title.

For the slow test the class gets the titles A and B and a hold of 800. The loop waits in steps of 20 ms and still stops early when the server is stopping, so 800 gives the same 40 rounds as today. Its Url takes the path just as the streaming server's does, which leaves the calls with "/feed.xml" in that test as they are.

The order of the members matters. The handler runs on the server's side and uses the answer, the hold and the counter, so the streaming server is declared last: it is constructed after them and destroyed before them. The present test follows the same rule, because its counter is a local variable declared ahead of the server.

I give the hold a default of 100 ms rather than zero. The handler does not read the request itself, and whether the streaming server has read it completely by then still has to be checked in its own header. A short hold keeps the new tests away from the question of an answer sent too early, and it costs little time. It also makes it very unlikely that a fetch is over before the test has looked at the emptied list; in any case, the lines should be added only while messages are pumped.

The fixture gets two helpers. NewsEnded runs the existing loop, up to 200 rounds of PumpFor(25), and returns whether the form is idle, so the slow test keeps its limit and its failure text. Headlines copies the list into a vector of wide strings. Comparing whole vectors checks count, order and numbering together, and a failure prints both lists. It also makes the separate ASSERT_EQ on the count unnecessary, since no index is used any more.

For the replacement case, the first feed is A, B, C and the second is D. After the first refresh I expect "1. A", "2. B", "3. C". Right after the second request the list has to be empty, and at the end it has to be just "1. D", with one item in the feed component. If RefreshNews left the old lines in place, the present check would still see 0 on its fresh window, whereas the new one would see three headlines and fail.

For the address case, the first server holds its request for 400 ms, and the second refresh is asked for immediately afterwards. The expected outcome is one request on each server and "1. C" as the only line. If the follow-up went to the first address again, the first server would count 2, the second 0, and the list would show A and B. I use only one refresh in the meantime, because which address wins among several different ones is probably the latest, but the declared contract does not say so.

FeedURL is a global, so a test that changes it has to put it back. Another test expects the default address when there is no settings file, and FormCreate may simply leave the variable alone in that case. The fixture therefore remembers the value when it is constructed and restores it in TearDown, after the form is deleted. This also holds when an assertion ends the test early. The menu test sets FeedURL after Create, so that reading the settings cannot overwrite it.

In the menu test I call Click on the items instead of calling the handlers, because Click also covers the connection between item and handler. If an item is not connected, no fetch starts, NewsEnded returns true at once, and the request count, one short of the expected number, shows the fault together with the item's name. I leave failing servers and empty feeds out, because what the list should show then is not stated by anything I rely on here.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr const char* CounterKey = "Software\\Quorvane\\Skyloom\\Default";
+
+// A loopback server that counts its requests, holds each one for holdMs and then answers with a feed of one item
+// per title.
+class TitledFeedServer {
+public:
+    explicit TitledFeedServer(const std::vector<std::string>& titles, int holdMs = 100)
+        : answer_(Answer(titles)), holdMs_(holdMs),
+          server_([this](TNetSocket& s, const std::atomic<bool>& stopping) {
+              ++requests_;
+              for (int held = 0; held < holdMs_ && !stopping; held += 20)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              test::TStreamingServer::SendText(s, answer_);
+          }) {}
+    std::string Url(const char* path) { return server_.Url(path); }
+    int Requests() const { return requests_.load(); }
+
+private:
+    static std::string Answer(const std::vector<std::string>& titles)
+    {
+        std::string feed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>";
+        for (const std::string& title : titles)
+            feed += "<item><title>" + title + "</title></item>";
+        feed += "</channel></rss>";
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(feed.size()) +
+               "\r\n\r\n" + feed;
+    }
+    const std::string answer_;
+    const int holdMs_;
+    std::atomic<int> requests_{0};
+    // The last member, so that the server ends before what its handler uses.
+    test::TStreamingServer server_;
+};
 
 // The main window as the program creates it, in a registry where the program has started before (so the first
 // start's welcome box does not wait for a click).
@@ -40,6 +72,7 @@
     {
         Application.SetMainForm(nullptr);
         delete form_;
+        FeedURL = feedURL_;
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quorvane");
     }
     TForm1& Create()
@@ -49,7 +82,23 @@
         Application.SetMainForm(form_);
         return *form_;
     }
+    // Handles messages until no refresh is under way; false when that takes too long.
+    static bool NewsEnded(TForm1& form)
+    {
+        for (int i = 0; i < 200 && form.NewsBusy(); ++i)
+            PumpFor(25);
+        return !form.NewsBusy();
+    }
+    static std::vector<std::wstring> Headlines(TForm1& form)
+    {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < form.WideListBox1->Items().Count(); ++i)
+            out.push_back(form.WideListBox1->Items()[i]);
+        return out;
+    }
     TForm1* form_ = nullptr;
+    // The feed address before the test, which may set another one.
+    const std::string feedURL_ = FeedURL;
 };
 
 TEST_F(MainWindow, ComponentsStandInDesignOrder)
@@ -188,16 +237,7 @@
 TEST_F(MainWindow, ASlowServerNeverHoldsTheWindowAndRefreshesCoalesce)
 {
     // The server holds every request for a while before it answers with a feed of two items.
-    std::atomic<int> requests{0};
-    test::TStreamingServer server([&requests](TNetSocket& s, const std::atomic<bool>& stopping) {
-        ++requests;
-        for (int i = 0; i < 40 && !stopping; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::string feed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><item><title>A</title></item>"
-                                 "<item><title>B</title></item></channel></rss>";
-        test::TStreamingServer::SendText(s, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                                                std::to_string(feed.size()) + "\r\n\r\n" + feed);
-    });
+    TitledFeedServer server({"A", "B"}, 800);
     TForm1& form = Create();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i)
@@ -207,13 +247,10 @@
     EXPECT_EQ(form.RefreshCount(), 5);
     EXPECT_TRUE(form.NewsBusy());
     EXPECT_EQ(form.WideListBox1->Items().Count(), 0) << "the list is emptied when a refresh starts";
-    for (int i = 0; i < 200 && form.NewsBusy(); ++i)
-        PumpFor(25);
-    EXPECT_FALSE(form.NewsBusy()) << "the refreshes never ended";
-    ASSERT_EQ(form.WideListBox1->Items().Count(), 2);
-    EXPECT_EQ(form.WideListBox1->Items()[0], L"1. A");
+    EXPECT_TRUE(NewsEnded(form)) << "the refreshes never ended";
+    EXPECT_EQ(Headlines(form), (std::vector<std::wstring>{L"1. A", L"2. B"}));
     EXPECT_EQ(form.slRSSFeed1->FeedItems().Count(), 2);
-    EXPECT_EQ(requests.load(), 2) << "refreshes asked for meanwhile make exactly one more fetch";
+    EXPECT_EQ(server.Requests(), 2) << "refreshes asked for meanwhile make exactly one more fetch";
 
     // A window that goes while a fetch waits on the server does not wait for it: it takes about as long as a
     // window that has nothing to fetch.
@@ -233,6 +270,49 @@
     EXPECT_LT(busy, idle + 400) << "closing waited for the server (" << busy << " ms, " << idle << " ms when idle)";
 }
 
+TEST_F(MainWindow, ARefreshReplacesTheHeadlinesOfTheFeedBefore)
+{
+    TitledFeedServer first({"A", "B", "C"});
+    TitledFeedServer second({"D"});
+    TForm1& form = Create();
+    form.RefreshNews(first.Url("/feed.xml"));
+    ASSERT_TRUE(NewsEnded(form));
+    EXPECT_EQ(Headlines(form), (std::vector<std::wstring>{L"1. A", L"2. B", L"3. C"}));
+    form.RefreshNews(second.Url("/feed.xml"));
+    EXPECT_TRUE(Headlines(form).empty()) << "a filled list is emptied when the next refresh starts";
+    ASSERT_TRUE(NewsEnded(form));
+    EXPECT_EQ(Headlines(form), (std::vector<std::wstring>{L"1. D"}));
+    EXPECT_EQ(form.slRSSFeed1->FeedItems().Count(), 1);
+}
+
+TEST_F(MainWindow, ARefreshAskedMeanwhileFetchesItsOwnAddress)
+{
+    TitledFeedServer first({"A", "B"}, 400);
+    TitledFeedServer second({"C"});
+    TForm1& form = Create();
+    form.RefreshNews(first.Url("/feed.xml"));
+    form.RefreshNews(second.Url("/feed.xml"));
+    ASSERT_TRUE(NewsEnded(form));
+    EXPECT_EQ(first.Requests(), 1);
+    EXPECT_EQ(second.Requests(), 1);
+    EXPECT_EQ(Headlines(form), (std::vector<std::wstring>{L"1. C"}));
+}
+
+TEST_F(MainWindow, RefreshMenuItemsFetchTheFeedAddress)
+{
+    TitledFeedServer server({"A"});
+    TForm1& form = Create();
+    FeedURL = server.Url("/feed.xml");
+    int asked = 0;
+    for (TMenuItem* item : {form.Refreshnews1, form.Refreshnews2}) {
+        item->Click();
+        ++asked;
+        ASSERT_TRUE(NewsEnded(form)) << item->Name;
+        EXPECT_EQ(server.Requests(), asked) << item->Name;
+        EXPECT_EQ(Headlines(form), (std::vector<std::wstring>{L"1. A"})) << item->Name;
+    }
+}
+
 TEST_F(MainWindow, CheckBoxFollowsTheRunValue)
 {
     HKEY k = nullptr;
